When a paint event covers several small rectangles that lie far apart, for example where an overlay was and where it is now, the artist view widget works on the one large rectangle around them. It copies that whole area under the surface's lock, which drawing threads need to present their pictures, and then draws it to the window. A paint should cost about as much as what was exposed, and filling places the picture does not reach should not lengthen the lock. Overlays are then clipped to the exposed parts, and the window must look as it does today.

The paint handler takes `event->rect()`, scales it to device pixels and calls the result `area`. Everything after that works on `area`: the copy from the surface's front image, the fill with the window colour, the clip of the overlays and the final `drawImage`. But `event->rect()` is only the bounding rectangle of what Qt wants painted. When two `update` calls are served by one paint event, `event->region()` holds both rectangles, and the space between them is work that nobody asked for.

This matters here because of how the widget is used. An overlay that moves is shown again at its old and its new place, and both rectangles may well arrive in one event. The farther apart they are, the larger the rectangle around them, although the exposed pixels stay few. The copy also runs inside `m_surface->Paint`, which holds the surface's short lock, and a drawing thread needs the same lock to present its picture.

An example at ratio 1.0 with a client area of 1000 by 800 shows the size of it. Two exposed rectangles of 20 by 20 pixels at (10, 10) and (900, 700) have a bounding rectangle 910 wide and 710 high. The present lines copy 646,100 pixels and draw as many to the window. With the region they copy and draw 800 pixels. The picture on the screen is the same, because Qt clips a widget's painter to the exposed region anyway.

The second cost is the fill. When the front image does not cover `area`, the present callback fills all of `area` with the window colour and then overwrites the part that the picture covers, all while the lock is held. Take a front image of 800 by 600 in a client area of 1000 by 600 that is exposed completely. Today 600,000 pixels are filled and 480,000 of them are then overwritten. Only the strip of 200 by 600, which is 120,000 pixels, needs the window colour, and filling it does not need the front image at all.

So I turn the exposed region into a region of device pixels and use it for all the steps. `DeviceRegion` scales each rectangle and rounds it outwards, as the present code does for its one rectangle, and then limits the result to the client area. `CopyPicture` copies what the front image covers and returns the part it does not reach. That part is filled after `Paint` has returned, so the lock covers only the copy.

One alternative is to keep `area` and merely set a clip on the final painter. That saves nothing, since Qt already clips there and the expensive copy under the lock would stay as large as before. Another is to run the whole sequence once per rectangle, overlays included. Then every overlay artist and the tool's feedback would be asked to draw several times in one paint, which may cost more than the copying it saves. One call with a region as the clip is the better trade.

`DrawOverlays` therefore still gets a single rectangle, the bounding rectangle of the exposed region, while the device context's clip becomes the region itself. An overlay that uses the rectangle to skip distant objects still skips nothing that must be shown. An overlay drawn between the exposed rectangles is now clipped away, which is right, because the scratch bitmap holds no fresh picture there. The description of `DrawOverlays` speaks of the clip as the painted rectangle. That wording becomes slightly loose, and it lives in another file.

The scratch bitmap needs a moment's thought, since it is kept between paints. Between the exposed rectangles it now holds whatever an earlier paint left, perhaps with an old overlay on it. This is harmless as long as no such pixel reaches the window, so the last step must also go rectangle by rectangle. `ShowRegion` does that. A later paint that exposes those pixels copies or fills them before it draws overlays over them, so exclusive-or feedback never lands on its own older traces.

Fractional ratios are the case where a region could go wrong. At ratio 1.5, the logical rectangles (0, 0, 1, 1) and (1, 0, 1, 2), given as x, y, width and height, become device rectangles covering x 0 to 2 and x 1 to 3, each end excluded, so they share a column. Adding them to a `QRegion` removes the overlap: the result has 8 pixels, against 9 in the bounding rectangle. Nothing is copied twice, and no gap opens between the two, because each one is rounded outwards.

The way back to logical coordinates has to stay exact, so that each piece falls on its own device pixels. The present code divides by the ratio and keeps the fractions, both in `ToLogical` and in the final `drawImage`. With several pieces this calculation matters more, so I put it in one helper, `LogicalRectF`, and let `ToLogical` use it too. `ToLogical` still rounds outwards afterwards and gives the same results.

A region can also be made of many tiny rectangles, and then working piece by piece stops paying. Each piece needs its own copy and `drawImage` call, and the device context tests a thin overlay line against every rectangle of its clip. Above eight rectangles, `DeviceRegion` therefore falls back to the bounding rectangle, which is what happens today for every paint. The number eight is a judgement, not a measurement. It leaves room for a few moved overlays and keeps the clip cheap. The limit counts the rectangles of the logical region, so merging at a fractional ratio may leave a few more in the device region.

The other edge cases follow from the region operations. An empty region has an empty bounding rectangle, so the present early return on `area.isEmpty()` still covers it. A front image that has not been made yet has an empty rectangle, so `CopyPicture` copies nothing and returns the whole region, which then gets the window colour as before. When the formats differ, a painter still converts the pixels, now for each rectangle, and it is closed before the fill opens its own painter.

None of this touches what the view is asked to erase or draw. The recorded regions are handed over earlier in the handler, before the ratio is read, and that order stays. Derived windows that use `ToDevice` for their pointer events are unaffected, because the public conversions keep their signatures and their results.

A test should send a paint event with two distant rectangles and check that both show the current front image with the overlay on top, and that the overlay pass runs once with the bounding rectangle. A second test should make the front image smaller than the client area and expect the window colour exactly where the picture ends. A third should use more than eight rectangles, so that the fallback is covered. It would also be worth comparing one full paint with several partial ones at ratio 1.5, since any rounding mistake would appear there as a seam.

@@ -1,7 +1,8 @@
 /*
  * Joins an artist view to a Qt widget. Invalidate collects rectangles in device pixels; the next
  * paintEvent hands them to the view for drawing, then shows whatever picture the surface holds at
- * that moment, with the overlays on top. A message from the surface asks for another paint, which
+ * that moment, with the overlays on top. A few rectangles exposed far apart are copied one by one,
+ * not as the large rectangle around them. A message from the surface asks for another paint, which
  * brings newer drawing to the screen. Mouse, wheel and key events are translated into window
  * messages for the view, and Qt's logical coordinates are converted to device pixels on the way in
  * and back on the way out.
@@ -35,6 +36,86 @@
     static const unsigned message =
         plat::RegisterWindowMessage(QStringLiteral("VelmorArtistViewUpdate"));
     return message;
+}
+
+// A region of more rectangles than this is painted as its bounding rectangle. Each piece costs a
+// copy and a drawing call, and every overlay line is tested against each rectangle of the clip, so
+// many small pieces would cost more than the pixels they leave out.
+constexpr int kMaxPaintRects = 8;
+
+// The exact logical place of a rectangle of device pixels. The fractions are kept so that, scaled
+// by the ratio, it falls on the same device pixels: at 1.5, x 3 and width 6 become 2 and 4.
+QRectF LogicalRectF(const QRect& device, double ratio)
+{
+    return {device.x() / ratio, device.y() / ratio, device.width() / ratio,
+            device.height() / ratio};
+}
+
+// Every device pixel that the logical rectangle touches.
+QRect DeviceRect(const QRect& logical, double ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// The device pixels of an exposed region within the client area. Neighbours that overlap after
+// rounding outwards are merged by the region, so no pixel is in it twice.
+QRegion DeviceRegion(const QRegion& logical, double ratio, const QSize& client)
+{
+    QRegion device;
+    if (logical.rectCount() > kMaxPaintRects) {
+        device += DeviceRect(logical.boundingRect(), ratio);
+    } else {
+        for (const QRect& rect : logical) {
+            device += DeviceRect(rect, ratio);
+        }
+    }
+    return device.intersected(QRect(QPoint(0, 0), client));
+}
+
+// Copies the region of the picture into the same place of the scratch image and answers the part
+// of the region that the picture does not reach, which is left as it was. The region lies within
+// the scratch image.
+QRegion CopyPicture(QImage& scratch, const QImage& front, const QRegion& region)
+{
+    const QRegion shown = region.intersected(front.rect());
+    if (shown.isEmpty()) {
+        return region;
+    }
+    // Rows can be copied as they are when both formats agree; otherwise a painter converts the
+    // pixels.
+    if (front.format() == scratch.format()) {
+        for (const QRect& rect : shown) {
+            plat::CopyImageRows(scratch, front, rect);
+        }
+    } else {
+        QPainter painter(&scratch);
+        for (const QRect& rect : shown) {
+            painter.drawImage(rect, front, rect);
+        }
+    }
+    return region.subtracted(shown);
+}
+
+void FillRegion(QImage& image, const QRegion& region, const QColor& colour)
+{
+    // The usual case, a picture that covers everything, opens no painter.
+    if (region.isEmpty()) {
+        return;
+    }
+    QPainter painter(&image);
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, colour);
+    }
+}
+
+// Draws the region of the image, in device pixels, at the same place of the painter's widget.
+void ShowRegion(QPainter& painter, const QImage& image, const QRegion& region, double ratio)
+{
+    for (const QRect& rect : region) {
+        painter.drawImage(LogicalRectF(rect, ratio), image, rect);
+    }
 }
 
 }  // namespace
@@ -115,8 +196,7 @@
     if (ratio == 1.0) {
         return rect;
     }
-    const QRectF logical(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio,
-                         rect.height() / ratio);
+    const QRectF logical = LogicalRectF(rect, ratio);
     // Rounds outwards so that no device pixel is missed: at ratio 1.5, x 1 and width 1 become 0.67
     // to 1.33, hence x 0 and width 2.
     return logical.toAlignedRect();
@@ -243,10 +323,10 @@
         }
     }
     const double ratio = Ratio();
-    const QRect area = QRectF(event->rect().x() * ratio, event->rect().y() * ratio,
-                              event->rect().width() * ratio, event->rect().height() * ratio)
-                           .toAlignedRect()
-                           .intersected(QRect(QPoint(0, 0), client));
+    // An overlay that moved exposes its old and its new place, which may lie far apart; only the
+    // exposed pixels are copied and shown, not those between them.
+    const QRegion exposed = DeviceRegion(event->region(), ratio, client);
+    const QRect area = exposed.boundingRect();
     if (area.isEmpty()) {
         return;
     }
@@ -259,39 +339,28 @@
     }
     QImage& scratch = m_scratch->image;
     const QRgb window = plat::ColorRefToQRgb(plat::GetSysColor(plat::kColorWindow));
-    // The picture, under the surface's short lock; where the picture does
-    // not reach yet (a window grown before its next drawing), the window
+    // The copy alone runs under the surface's short lock, since a drawing thread needs the same
+    // lock to present its picture.
+    QRegion uncovered;
+    m_surface->Paint([&](const QImage& front) {
+        uncovered = CopyPicture(scratch, front, exposed);
+    });
+    // Where the picture does not reach yet (a window grown before its next drawing), the window
     // colour.
-    m_surface->Paint([&](const QImage& front) {
-        const QRect shown = area.intersected(front.rect());
-        if (shown != area) {
-            // Fills the whole area; the part the picture covers is overwritten just below.
-            QPainter(&scratch).fillRect(area, QColor::fromRgb(window));
-        }
-        // Rows can be copied as they are when both formats agree; otherwise a painter converts the
-        // pixels.
-        if (shown.isEmpty() || front.format() != scratch.format()) {
-            if (!shown.isEmpty()) {
-                QPainter(&scratch).drawImage(shown, front, shown);
-            }
-            return;
-        }
-        plat::CopyImageRows(scratch, front, shown);
-    });
+    FillRegion(scratch, uncovered, QColor::fromRgb(window));
     {
         // The inner block ends the device context's use of the scratch bitmap before the widget's
         // painter reads it.
         plat::DeviceContext dc;
         dc.SelectBitmap(m_scratch);
-        dc.SelectClipRegion(QRegion(area));
+        // Between the exposed rectangles the scratch bitmap still holds an earlier paint, so the
+        // overlays are kept out of there. They are drawn once, for the rectangle around them all.
+        dc.SelectClipRegion(exposed);
         m_view->DrawOverlays(dc, area);
     }
     QPainter painter(this);
-    // The target is fractional so that, scaled by the ratio, it falls on the same device pixels:
-    // at 1.5, x 3 and width 6 become 2 and 4.
-    painter.drawImage(
-        QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio),
-        scratch, area);
+    // The exposed pixels only: the rest of the scratch bitmap may be out of date.
+    ShowRegion(painter, scratch, exposed, ratio);
 }
 
 void CArtistViewWidget::resizeEvent(QResizeEvent* /*event*/)
